When krvApplyMorphoLut is asked to repeat until nothing changes, a table whose passes end in a cycle, such as one that inverts the plane, never settles. It then runs one pass per pixel of a plane, which on a large image practically never finishes. Such a run should end soon after the planes start to repeat, with exactly the output and pass count that the full run gives today. Callers may see the reported progress jump ahead at that point. Runs with a fixed number of passes, and runs that do settle, should behave as they do now.

With `passes` at 0 or less, `untilStable` is true and `limit` becomes nx times ny. The loop goes on while `run < limit` and the previous pass changed something. That suits tables that erode or thin, because sooner or later a pass changes nothing. A table that keeps switching pixels back and forth never has such a pass, so only `limit` ends the run.

The cost of that is severe. On a 2048 by 2048 plane `limit` is 4,194,304 passes, and each pass visits 4,194,304 pixels for every sub-table, which is roughly 1.8e13 table lookups. The result is well defined, but nobody can wait for it. An inverting table is the simplest case, and a user's own table can easily contain some pattern that flips locally while the rest of the image has long settled.

The useful fact is that a pass depends only on the current pixels, the table and the border state, and the last two are fixed for the whole call. If the planes after one pass equal the planes after an earlier pass, everything from there on repeats with a period equal to the distance between the two passes. Any whole number of periods can then be left out without changing where the run ends.

I could instead stop at the first repeat and return the passes done so far, but that changes both the returned count and, depending on where `limit` falls within the cycle, the final picture. Refusing such tables would break calls that work today on small images. Advancing `run` by whole periods avoids both problems: the remaining passes, fewer than one period, are still computed, so the output and the count match the full run.

To find the repeat I keep one copy of the planes and compare it with the current planes after each pass. The copy is renewed whenever `run` reaches twice the pass at which it was taken, so copies fall after passes 1, 2, 4, 8 and so on. This finds a cycle of any length, even one that begins late, while holding only one earlier state. Comparing only with the state two passes back would be simpler, but it would miss longer cycles, and those are easy to get when separate objects or separate slices cycle at different rates.

Take a 5 by 5 image, border 0, `passes` 0 and a table whose value is 1 exactly when bit 4 is clear, so that every pass inverts the plane. Today `limit` is 25, all 25 passes are computed, the call returns 25, and the output is the inverse of the input. With the new code the copy taken after pass 2 equals the planes after pass 4, so the period is 2. There are 21 passes left, `run` advances by 20 to 24, and one more pass is computed. The call again returns 25 with the inverse of the input, after five computed passes. On a 4 by 4 image `limit` is 16, 12 passes are left after pass 4, and `run` goes straight to 16.

A second case is a table with two sub-tables that both invert. Each `apply` reports a change, so `changed` is true after every pass although the planes end each pass exactly as they began it. Today that also runs up to `limit`. The comparison after pass 2 finds the planes equal to those after pass 1, the period is 1, and all remaining passes are skipped. I leave the meaning of `changed` alone here, because ending the loop on equal planes would alter the returned count.

The comparison can cover the whole storage of a plane, frame included, because the frame holds the same border state in every plane of one call. In a run that settles, the additional work is one comparison per changed pass and an occasional copy, which should be small next to a table lookup per pixel. The real price is memory: an until-stable run that goes past its first changed pass holds its planes twice. Runs with a fixed count take no copy at all, so a single erosion of a large volume costs what it costs now.

Progress is the one thing a caller can notice. In the 5 by 5 example the callback receives 1, 2, 3, 24 and 25 out of 25 instead of every number. The values still only grow and still end at `limit`. The command that passes the callback on probably turns it into a fraction, for which a jump is harmless, but that is worth checking.

A test should compare an until-stable run of the inverting table with a fixed run of nx times ny passes, on one plane with an odd and one with an even pixel count, and require equal outputs and equal returned counts. The pair of cancelling sub-tables deserves the same comparison. Recording the progress values for the 5 by 5 case pins down that passes really are skipped, and an erosion that settles should still return its count including the final unchanged pass.

@@ -103,9 +103,38 @@
         return changed;
     }
 
+    // True when both planes hold the same pixels. The two must share their size and border state;
+    // their frames are then equal as well.
+    bool samePixels(const FramedPlane& other) const { return m_pixels == other.m_pixels; }
+
 private:
     int m_width, m_height;
     std::vector<std::uint8_t> m_pixels;
+};
+
+// Finds out when repeated passes have entered a cycle. A pass depends on nothing but the planes it
+// starts from, so planes that come back once come back for ever, at the same distance.
+class PassCycle {
+public:
+    // Called with the planes after each pass, `run` being the passes done. Answers the cycle's
+    // length in passes once the planes equal an earlier state, 0 until then. Example: a table that
+    // inverts the plane gives 0, 0, 0, 2.
+    long period(const std::vector<FramedPlane>& planes, long run) {
+        if (m_seenAt > 0 && std::equal(planes.begin(), planes.end(), m_seen.begin(),
+                                       [](const FramedPlane& a, const FramedPlane& b) { return a.samePixels(b); }))
+            return run - m_seenAt;
+        // The state is kept after passes 1, 2, 4, 8 and so on. The growing distance lets a single
+        // kept state find a cycle of any length, however late it begins.
+        if (run >= 2 * m_seenAt) {
+            m_seen = planes;
+            m_seenAt = run;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<FramedPlane> m_seen;
+    long m_seenAt = 0;  // the pass that left m_seen; 0 while nothing is kept
 };
 
 }  // namespace
@@ -118,7 +147,7 @@
     if (border != 0 && border != 1) refuse("the border state is 0 or 1, not " + std::to_string(border), __LINE__);
     checkSameGrid(in, out, KrvVoxelType::UInt8);
     // Zero or negative passes means repeating until a pass changes nothing. The count is capped at
-    // nx*ny passes.
+    // nx*ny passes, which a table that never settles reaches.
     const bool untilStable = passes <= 0;
     const long limit = untilStable ? static_cast<long>(in.nx) * in.ny : passes;
     const std::size_t subTables = table.size() / kKrvMorphoSubTable;
@@ -135,17 +164,26 @@
     FramedPlane scratch(in.nx, in.ny, border != 0);
     long run = 0;
     bool changed = true;
+    PassCycle cycle;
     // A fixed pass count runs in full even when nothing changes. Until-stable stops after the
     // first unchanged pass, and that pass is counted. Each pass applies the sub-tables in order.
+    // Until-stable also watches for a cycle, since such planes would go on changing up to the limit.
     while (run < limit && (changed || !untilStable)) {
         changed = false;
         for (FramedPlane& plane : planes)
             for (std::size_t s = 0; s < subTables; ++s) changed |= plane.apply(&table[s * kKrvMorphoSubTable], scratch);
         ++run;
+        if (untilStable && changed) {
+            // Whole periods lead back to the same planes, so they are counted without being
+            // computed. The passes left over, fewer than one period, still run. Example: period 2
+            // found after pass 4 of 25 goes on at 24, and pass 25 is computed.
+            const long period = cycle.period(planes, run);
+            if (period > 0) run += (limit - run) / period * period;
+        }
         if (progress) progress(run, limit);
     }
     // The output receives 0 or 1 per voxel in raster order. The function returns the number of
-    // passes run.
+    // passes run, including those that a cycle made it unnecessary to compute.
     std::uint8_t* written = out.As<std::uint8_t>();
     for (FramedPlane& plane : planes)
         for (int y = 0; y < in.ny; ++y)
